The fake GlobalShortcuts portal never tells its client which shortcuts it granted. BindShortcuts answers with an empty result, and ListShortcuts does not exist on the fake, so shell code that reads back its assigned triggers cannot be tested.

BindShortcuts should report the shortcuts of that call, and clients should be able to call ListShortcuts to get the shortcuts recorded so far. Each reported shortcut carries its id and a trigger_description equal to the preferred trigger, or empty if none was given. An id that was bound again appears once, with its latest trigger. What bound() returns must stay the same.

The fake accepts a BindShortcuts call, records each id with its preferred trigger, and then emits a Response whose results are an empty dictionary. The comment above the emitted signal says so directly. The test side can look at the recorded shortcuts through bound(), but the D-Bus client on the other end learns only that the request has finished.

That is a real gap for this interface. A portal is free to assign a trigger other than the preferred one, so a client that shows the user which keys are active has to read what the portal reports. In the GlobalShortcuts interface that report is the "shortcuts" entry of the BindShortcuts response, and a client can ask for the same information later through ListShortcuts. The introspection XML declares CreateSession and BindShortcuts but not ListShortcuts, so GDBus rejects a ListShortcuts call as an unknown method before on_method_call ever runs.

The first step is therefore to declare ListShortcuts in the XML, with a session handle and an options dictionary going in and a request handle coming out. Once it is declared, GDBus checks the argument types and passes the call to the same handler as the other two methods. The version property needs no change, because ListShortcuts already belongs to version 1 of the interface and the getter answers 1.

The dispatch code then needs care, because it assumes two methods. It takes the options from child 0 for CreateSession and from child 3 for anything else. ListShortcuts has only two arguments, so index 3 would be out of range for it. I could add a third case to the conditional, but all three signatures end with the options dictionary, so taking the last child is simpler. That gives index 0 for CreateSession, 1 for ListShortcuts and 3 for BindShortcuts, which means the two existing methods read exactly the argument they read now. The handle_token lookup and the reply that carries the handle then work for the new method without further changes.

The remaining else branch has to stay reserved for BindShortcuts, so ListShortcuts gets its own branch before it. The alternative of letting ListShortcuts fall into the else branch would try to read argument 1 as an array of shortcuts, while that argument is the options dictionary.

Both responses need the same value, an array of type a(sa{sv}), so I build it in one helper, shortcut_list, which takes a vector of BoundShortcut. Each element pairs the id with a dictionary that holds trigger_description. The fake has no user who could choose other keys, so it grants what was asked for, and the description is simply the preferred trigger. If a shortcut arrives without preferred_trigger, it is already recorded with an empty string, and the report then carries an empty trigger_description. I prefer that to omitting the key, because the client then sees the same dictionary shape for every shortcut.

A real portal also returns a human-readable description for each shortcut. BoundShortcut has only an id and a preferred_trigger, so there is nothing to answer with in ListShortcuts. I could echo the description in the BindShortcuts response alone, but then the two methods would disagree about the same shortcut. I leave it out of both and say so in the comment on the helper.

Repeated ids are the main edge case. The recording loop keeps all of them on purpose, and a test may well count on bound() showing every request in order. A client that reads a list, however, expects one entry per id with the trigger that is now in force. So the recorded vector keeps its duplicates, and shortcut_list skips an entry when the same id occurs again further on. The comparison looks at all later entries for each one, which is quadratic, but a test binds only a handful of shortcuts.

BindShortcuts should report only what the current call asked for, not everything the fake has seen. I collect the shortcuts of the call in a local vector, build the response from it, and append it to bound_ after the loop. The order inside bound_ is the same as when each shortcut is pushed directly, and the append still happens before the Response is emitted. A test that waits for the response and then reads bound() therefore finds the same contents as today.

Take a client that binds the id "toggle" with the preferred trigger "CTRL+space". Today the Response has code 0 and an empty dictionary. With the change it still has code 0, but "shortcuts" holds one element, "toggle" with a trigger_description of "CTRL+space". If the client then binds "toggle" again with "ALT+space", that second response reports "ALT+space", while bound() has two entries. A ListShortcuts call at that point fails today as an unknown method. Afterwards it answers with a single "toggle" whose trigger_description is "ALT+space".

The session handle raises a question of strictness. BindShortcuts does not compare the handle it gets with session_, and the comment in that branch states this. I treat ListShortcuts the same way: it reports what the fake has recorded, whichever session is named. Rejecting a foreign handle in only one of the two methods would be inconsistent. When nothing has been bound, the result is an empty array under "shortcuts", not a missing key, because the builder is given its type up front.

The existing clients deserve a thought, since the BindShortcuts response gains content. The response code, the destination and the signature of the signal remain as they are, and the results are an a{sv} dictionary in which a client looks up the keys it knows. The shell's own client probably checks only the response code, or else reads "shortcuts" in the form used here, but that still has to be checked against its source. The comments at the top of the file and above the signal both mention empty results, so they have to be brought in line.

A test should pin down four things: the BindShortcuts response lists only the shortcuts of its own call, ListShortcuts returns the shortcuts of several calls together, a rebound id shows up once with its latest trigger, and a shortcut without a preferred trigger has an empty trigger_description. It is also worth asserting that bound() still holds both entries after a rebind, because that separates the record from the report. A call to ListShortcuts before any binding should give an empty array, and its request handle should contain the token the caller passed, which confirms that the options are read from the right argument.

@@ -1,10 +1,12 @@
 /*
- * Fakes the desktop portal's GlobalShortcuts interface on a test connection. CreateSession and
- * BindShortcuts are each answered with a request handle built from the caller's unique name and
- * handle_token. A Response signal is then emitted on that handle to the caller alone, carrying the
- * session path or an empty result. BindShortcuts records each shortcut's id and preferred trigger,
- * and press and release later broadcast Activated or Deactivated for the stored session.
- * CreateSession has to come first, because session_ is set only there.
+ * Fakes the desktop portal's GlobalShortcuts interface on a test connection. CreateSession,
+ * BindShortcuts and ListShortcuts are each answered with a request handle built from the caller's
+ * unique name and handle_token. A Response signal is then emitted on that handle to the caller
+ * alone, carrying the session path or a list of shortcuts. BindShortcuts records each shortcut's
+ * id and preferred trigger and reports the shortcuts of that call, while ListShortcuts reports the
+ * shortcuts recorded so far. The fake grants what is asked for, so the trigger it reports is the
+ * preferred one. press and release later broadcast Activated or Deactivated for the stored
+ * session. CreateSession has to come first, because session_ is set only there.
  */
 #include "tests/support/fake_shortcuts_portal.h"
 
@@ -30,6 +32,10 @@
       <arg type="s" direction="in"/><arg type="a{sv}" direction="in"/>
       <arg type="o" direction="out"/>
     </method>
+    <method name="ListShortcuts">
+      <arg type="o" direction="in"/><arg type="a{sv}" direction="in"/>
+      <arg type="o" direction="out"/>
+    </method>
     <property name="version" type="u" access="read"/>
     <signal name="Activated"><arg type="o"/><arg type="s"/><arg type="t"/><arg type="a{sv}"/></signal>
     <signal name="Deactivated"><arg type="o"/><arg type="s"/><arg type="t"/><arg type="a{sv}"/></signal>
@@ -45,6 +51,30 @@
   std::string name = sender + 1;
   std::replace(name.begin(), name.end(), '.', '_');
   return std::string(kPath) + "/request/" + name + "/" + token;
+}
+
+// Builds the "shortcuts" value of a Response: an (id, properties) pair per id, in the order given.
+// An id that occurs more than once is reported only at its last occurrence, because a client
+// expects one entry per id with the trigger now in force. trigger_description repeats the
+// preferred trigger, so it is empty for a shortcut that named none. The human-readable description
+// is left out, because BoundShortcut does not keep it.
+GVariant* shortcut_list(const std::vector<BoundShortcut>& shortcuts) {
+  GVariantBuilder list;
+  g_variant_builder_init(&list, G_VARIANT_TYPE("a(sa{sv})"));
+  for (auto it = shortcuts.begin(); it != shortcuts.end(); ++it) {
+    const bool rebound =
+        std::any_of(it + 1, shortcuts.end(),
+                    [it](const BoundShortcut& later) { return later.id == it->id; });
+    if (rebound) {
+      continue;
+    }
+    GVariantBuilder properties;
+    g_variant_builder_init(&properties, G_VARIANT_TYPE_VARDICT);
+    g_variant_builder_add(&properties, "{sv}", "trigger_description",
+                          g_variant_new_string(it->preferred_trigger.c_str()));
+    g_variant_builder_add(&list, "(s@a{sv})", it->id.c_str(), g_variant_builder_end(&properties));
+  }
+  return g_variant_builder_end(&list);
 }
 
 }  // namespace
@@ -71,9 +101,11 @@
 void FakeShortcutsPortal::on_method_call(GDBusMethodInvocation* invocation, std::string_view method,
                                          GVariant* parameters) {
   const char* sender = g_dbus_method_invocation_get_sender(invocation);
-  // The options are CreateSession's only argument but BindShortcuts' fourth, after the session,
-  // the shortcuts and the parent window; the child is a new reference that is dropped at the end.
-  GVariant* options = g_variant_get_child_value(parameters, method == "CreateSession" ? 0 : 3);
+  // The options are the last argument of every method: CreateSession's only one, ListShortcuts'
+  // second, after the session, and BindShortcuts' fourth, after the session, the shortcuts and the
+  // parent window. The child is a new reference that is dropped at the end.
+  GVariant* options =
+      g_variant_get_child_value(parameters, g_variant_n_children(parameters) - 1);
   const std::string request = request_path(sender, options);
   // The reply carrying the handle is queued before the Response signal below, so the caller learns
   // the path first.
@@ -86,7 +118,13 @@
     session_ = std::string(kPath) + "/session/test/1";
     g_variant_builder_add(&results, "{sv}", "session_handle",
                           g_variant_new_string(session_.c_str()));
+  } else if (method == "ListShortcuts") {
+    // As with BindShortcuts, the session handle is not checked: the answer covers everything
+    // recorded so far, and is an empty array when nothing has been bound.
+    g_variant_builder_add(&results, "{sv}", "shortcuts", shortcut_list(bound_));
   } else {
+    // The shortcuts of this call alone, which its response reports back.
+    std::vector<BoundShortcut> requested;
     GVariantIter* shortcuts = nullptr;
     // The session handle in the first argument is not compared with session_, so shortcuts are
     // recorded whichever session they name.
@@ -98,13 +136,15 @@
       // are all kept.
       const char* trigger = "";
       g_variant_lookup(properties, "preferred_trigger", "&s", &trigger);
-      bound_.push_back({id, trigger});
+      requested.push_back({id, trigger});
       g_variant_unref(properties);
     }
     g_variant_iter_free(shortcuts);
+    g_variant_builder_add(&results, "{sv}", "shortcuts", shortcut_list(requested));
+    bound_.insert(bound_.end(), requested.begin(), requested.end());
   }
-  // The signal goes only to the caller, with response code 0 and the built results; for
-  // BindShortcuts the results are an empty dictionary.
+  // The signal goes only to the caller, with response code 0 and the built results: the
+  // session_handle for CreateSession, and the shortcuts for BindShortcuts and ListShortcuts.
   g_dbus_connection_emit_signal(
       connection_, sender, request.c_str(), "org.freedesktop.portal.Request", "Response",
       g_variant_new("(u@a{sv})", 0u, g_variant_builder_end(&results)), nullptr);
